When the byte limit cuts converted text in KILNUTIL_UNICODE_mbcs_to_UTF8_callback, the cut can fall between a letter and a combining mark that follows it. Vietnamese text in code page 1258 then ends in a different letter, and Hebrew, Arabic and Thai text can lose a vowel or tone sign in the same way. A cut that would drop such a mark should drop its letter too, so the kept text can be shorter than today. If that would leave nothing, the present cut should stay. Text without these combining marks must be cut as before.

kept_within_limit starts at the end of the UTF-8 text and steps back one character at a time until a character starts below the limit. It then returns the offset of that character, so everything before it is kept. A character here means one code point. The walk never cuts through the bytes of a code point, but it also never looks at which code point it is about to drop. If that code point is a combining mark, the letter it belongs to stays behind without it.

This matters because several Windows code pages store such marks as characters of their own. In code page 1258 the byte 0xEC is the combining acute accent U+0301, and it follows its base letter. Pages 1255, 1256 and 874 do the same with Hebrew points, Arabic vowel signs and Thai vowel and tone signs. Losing the last mark is not like losing the last letter: the remaining text looks complete but spells something else.

Take the bytes b, a, 0xEC in page 1258. Their UTF-8 form is 62 61 CC 81, so size is 4. With a limit of 4, the walk goes from offset 4 to offset 2, which is below the limit, and the function returns 2. The kept text is "ba", with the accent gone from the a. Under the new rule, the character at offset 2 is recognised as U+0301, so the position moves back to offset 1. The letter a there is not a mark, so the result is 1 and the kept text is "b". With a limit of 2, the existing walk already stops at offset 1, and both versions return 1.

The correction belongs after the existing walk, not inside it. The walk answers how much fits, and its answer is an upper bound. The second step only moves that position further back, so the kept text still leaves room for its NUL and is still a prefix of the full conversion. I decode the first dropped character with utf8_decode and, while it is a mark, step back with utf8_go_back_within. That helper knows where the text starts, so this loop needs no separate check for a position before it. Several marks on one letter need no special treatment, because the loop continues until it reaches a character that is not a mark.

The awkward case is a cut where the step back reaches the start of the text. With only a and 0xEC in the buffer and a limit of 3, the present result is 1, the bare a. Dropping the letter as well would give 0, which the public header describes as the result for empty text. A text that opens with a long run of marks would disappear in the same way. I prefer to keep the original cut there: an incomplete first letter is more useful to the caller than an empty string, and it is what the caller gets today.

I considered full grapheme segmentation, but that needs much larger Unicode tables, and the platform layer uses ICU only on POSIX, so the result could differ between systems. A short table of ranges for the marks in these four code pages is enough for the problem at hand, and it also works when the source is UTF-8 containing the same marks. The half-width katakana voicing signs of page 932 are spacing characters, not combining marks, so I leave them out.

The existing test converts with page 1252, which contains none of these marks, so its expected results should hold. New tests should pin down the 1258 example at limits 4 and 2, a letter carrying two marks, and the first-letter case at limit 3. One mark each from pages 1255, 1256 and 874 would check the table. Callers will notice a shorter returned length in the affected cases, and the file's opening comment should describe the stronger promise together with its exception.

@@ -1,11 +1,13 @@
 // Code-page text to UTF-8 in a buffer the caller grows on request, with an
-// optional byte limit that never splits a character.
+// optional byte limit that never splits a character, nor parts a letter from
+// its combining marks unless nothing would be left otherwise.
 #include "unicode/code_page_direct.h"
 #include "unicode/code_page_text.h"
 #include "unicode/utf8.h"
 
 #include <kilnutil/unicode.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace kiln::unicode;
@@ -20,10 +22,38 @@
   return record->buffer != nullptr && record->capacity >= needed;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The combining marks of the scripts whose Windows code pages hold marks as
+// characters of their own, following the letter they belong to.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents (1258)
+    {0x0591, 0x05BD},  // Hebrew points (1255)
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},  // Arabic vowel signs (1256)
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs (874)
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+};
+
+bool is_combining_mark_at(const char* position) {
+  int length = 0;
+  const std::uint32_t code_point = utf8_decode(reinterpret_cast<const unsigned char*>(position), &length);
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 // Bytes of whole characters at the start of `text` (`size` bytes before its
 // NUL) that leave room for a NUL within `limit`: walks back from the end one
 // character at a time until a character starts below the limit, and keeps
-// what precedes that character.
+// what precedes that character. When that character is a combining mark, its
+// letter goes too, unless that would leave nothing.
 unsigned kept_within_limit(const char* text, unsigned size, unsigned limit) {
   const char* position = text + size;
   while (position > text) {
@@ -31,7 +61,9 @@
     if (position < text) return 0;
     if (static_cast<unsigned>(position - text) < limit) break;
   }
-  return static_cast<unsigned>(position - text);
+  const char* letter = position;
+  while (letter > text && is_combining_mark_at(letter)) letter = utf8_go_back_within(letter, text);
+  return static_cast<unsigned>((letter > text ? letter : position) - text);
 }
 
 // The UTF-8 form of the record's text with its NUL: the byte count, or -1.
